GetCharParam remembers the style run it last measured, but CharHeightWidth switches the port and the current style to another character and leaves that memory standing. If layout then returns to the remembered run, it measures characters with the other character's size and font. Measuring a single character must not disturb the layout measures that follow it. The two functions also each carry their own copy of the rules that combine a style run with the sheet for font, size, face, small caps, kerning and tracking. Those rules should exist once, with today's results otherwise unchanged.

GetCharParam is the measure used while a line is broken, and it is called for one character after another. To avoid repeating the font calls it keeps the bounds of the last run in itsRunStart and itsRunEnd. When the next index lies inside those bounds, it trusts that the port and itsStyle still describe that run. Only the numbers are then worked out again, from whatever itsStyle holds at that moment.

CharHeightWidth breaks that trust. It calls GetStyleAt for its own index, which replaces itsStyle, and then SetPortText, which replaces the port's font, size and face. It never touches the remembered bounds. The comment in GetCharParam says that SetPortText clears portOnSheet, so characters without a run are protected. Characters inside a remembered run have no such protection.

Suppose the sheet size is 12, one run covers characters 0 to 9 at size 18, and a second covers 10 to 19 at size 9, neither with a raise. GetCharParam for index 5 gives height 18 and remembers the bounds 0 and 10. CharHeightWidth for index 12 gives height 9 and leaves itsStyle and the port on the second run. GetCharParam for index 6 then finds 6 inside the remembered bounds, skips the look-up and answers height 9, with a width measured at size 9. The descent still comes from the font info of the 18-point run, so the answer mixes two styles.

The outcome is just as wrong if the single character has no run. GetStyleAt then resets the style, so the size in itsStyle is -1. GetCharParam for index 6 still takes the styled branch and keeps the sheet size, so its height is 12 instead of 18.

This order of calls can happen in practice, because the line breaker uses both functions: GetCharParam to measure characters as the pen advances, and CharHeightWidth for single characters. Whether a particular line goes wrong depends on whether the two calls fall in different runs and on whether the breaker clears the memory itself, which I still have to check. Either way, the function that disturbs the state is the right place to repair it.

So CharHeightWidth will call ResetRunCache once its style is looked up. With the same three calls as above, index 6 is no longer inside any remembered bounds. GetCharParam looks up the first run again, sets the port to size 18, reads its font info and answers height 18. The cost is one extra look-up and one extra set of font calls after a single-character measure, which is small beside a wrong line height.

Saving and restoring the port, itsStyle and the bounds around the single measure would also work. I prefer clearing, because a restore has to name every piece of state that GetCharParam depends on, and the next addition to that state could easily be missed. Clearing only requires GetCharParam to do what it already does for the first character of any run.

The second weakness is the duplication. Both functions decide that a font of -1, or a negative size or face, falls back to the sheet. Both ignore kerning and tracking below -500, and both compute the small-caps size as a percentage of the full size. GetCharParam even writes the small-caps formula twice, once for a run and once for the sheet. A correction to one copy would let the line breaker and the single measure drift apart over the same character.

I will put these rules into a small file-local struct, CharValues, filled by SheetValues or RunValues. RunValues starts from the sheet and lays the run's set values on top. Free functions in an unnamed namespace are enough, since they need only TChars, CurrentStyle and TTextPrefs, all of which are public types. That leaves the class declaration alone. Setting the port stays in the two member functions, because SetPortText belongs to the class.

Some details have to survive exactly. A run whose small-caps value is unset measures without small caps even if the sheet has them, and both functions already agree on that. Neither function applies the sheet's own kerning, so SheetValues gives 0. With size 12 and a small-caps preference of 75, the port gets size 9 while the height stays 12. GetCharParam sets the full size and then calls TextSize with the smaller one, whereas CharHeightWidth passes the final size directly. Both leave the port at 9, so the direct form can serve both.

The superscript rule is deliberately left out of CharValues. GetCharParam takes the run's superSub as it stands, so a run that leaves it unset gives no raise even under a superscript sheet. CharHeightWidth keeps the sheet's value unless the run says 1 or -1. Merging the two rules would change line heights or caret measures in existing documents, and that is a decision of its own. Each function therefore keeps its present rule, and comments in both places say which one applies.

CharHeightWidth currently repeats the raise and drop formulas with a local copy of the preferences, and copies that into itsWork.prefs only for a tab. I will fill itsWork.prefs at the start and use Raise and Drop instead, after confirming that these take their percentages from itsWork.prefs. The visible side effect is that itsWork.prefs is refreshed for every character measured this way and not just for tabs. That should be harmless, since layout and drawing fill it from the same Prefs call. The comment in TabWidth says the preferences are filled just before the call, so it needs a small correction.

In GetCharParam the port must still be set only when it has to be: for a run that is not the remembered one, or for sheet text while portOnSheet is false. I also keep the small-caps size in itsWork updated only together with the port, so that the two always agree. The flag has to be written after SetPortText, because that call clears it, and it becomes true only for text without a run.

A test should pin the sequence of the first example: measure index 5, measure index 12 singly, then expect index 6 to match the height, width and descent of a fresh measure. A second case should use an uncovered character as the single one. I would also compare both functions on a run that sets just a size and on one that sets just tracking, with a sheet that has tracking of its own, since those values now come from shared code and have to remain equal to today's.

@@ -8,6 +8,45 @@
 #include "text/CharWidths.h"
 #include "text/Hyphenation.h"
 #include "text/LineBreaker.h"
+
+namespace {
+
+// What the port and the advance of a character take from its run or, without one, from the sheet.
+// superSub is not among them: GetCharParam and CharHeightWidth read it by different rules.
+struct CharValues {
+  SInt16 font, size, face;
+  SInt16 capsSize;  // 0: no small caps
+  SInt16 kerning, tracking;
+  SInt16 PortSize() const { return capsSize ? capsSize : size; }
+};
+
+// The small-caps size is a percentage of the full size, for example 12 * 75 / 100 = 9.
+SInt16 CapsSize(SInt16 smallCaps, SInt16 size, const TTextPrefs& prefs) {
+  return smallCaps > 0 ? SInt16(size * prefs.smallCaps / 100) : 0;
+}
+
+// The sheet's own kerning is not applied to text.
+CharValues SheetValues(const TChars& sheet, const TTextPrefs& prefs) {
+  const SInt16 capsSize = CapsSize(sheet.smallCaps, sheet.size, prefs);
+  return {sheet.font, sheet.size, sheet.face, capsSize, 0, sheet.tracking};
+}
+
+CharValues RunValues(const TChars& sheet, const CLTxtMng::CurrentStyle& run,
+                     const TTextPrefs& prefs) {
+  CharValues values = SheetValues(sheet, prefs);
+  if (run.font != -1) values.font = run.font;
+  if (run.size >= 0) values.size = run.size;
+  if (run.face >= 0) values.face = run.face;
+  // Small caps never come from the sheet here: a run that doesn't set them has none.
+  values.capsSize = CapsSize(run.smallCaps, values.size, prefs);
+  // Kerning or tracking below -500 marks a value the run doesn't set: kerning then stays 0, while
+  // tracking keeps the sheet's value.
+  if (run.kerning >= -500) values.kerning = run.kerning;
+  if (run.tracking >= -500) values.tracking = run.tracking;
+  return values;
+}
+
+}  // namespace
 
 // ---- Shared values --------------------------------------------------------------------------
 
@@ -189,73 +228,56 @@
     }
   }
   // Reads the preferences in itsWork, so a caller must have filled them first, as CharHeightWidth
-  // and CharSpecWidth do just before their calls.
+  // and CharSpecWidth do.
   width = itsWork.prefs.tabInterval;
   return 0;
 }
 
 // Measures one character for layout, keeping font, small-caps size and font info from one call to
 // the next while the style run lasts. It relies on itsWork.prefs and on the sheet characters from
-// LoadLayoutValues. CharHeightWidth measures a single character without this cache.
+// LoadLayoutValues. CharHeightWidth measures a single character without this cache and clears it,
+// because it changes the port and itsStyle.
 short CLTxtMng::GetCharParam(UInt16 index, SInt16& height, double& width, SInt16& descent) {
   const TChars& sheet = itsWork.chars;
   const char* chars = reinterpret_cast<const char*>(Chars());
   const UInt16 count = GetCharCount();
-  height = sheet.size;
   width = 0;
-  itsWork.tracking = sheet.tracking;
   UInt16 styleIndex = index;
   // The paragraph end takes the style of the character before it, so that it doesn't bring in a
   // height of its own, except when the style last looked up belongs to a field.
   if (chars[index] == kParagEnd && count > 1 && itsStyle.fieldID < 0)
     styleIndex = UInt16(index - 1);
 
-  bool styled = false;
   // Inside the remembered run the port and itsStyle still hold, so the costly font calls are
   // skipped and only the numbers are worked out again.
-  if (itsRunStart <= index && index < itsRunEnd) {
-    styled = true;
-  } else if (GetRunOffset() != 0 && GetStyleAt(styleIndex)) {
-    const CurrentStyle& s = itsStyle;
-    const SInt16 size = s.size >= 0 ? s.size : sheet.size;
-    SetPortText(s.font != -1 ? s.font : sheet.font, size, s.face >= 0 ? s.face : sheet.face);
-    // The small-caps size is a percentage of the run's size, for example 12 * 75 / 100 = 9; 0
-    // means no small caps and leaves the port at full size.
-    itsWork.smallCapsSize = s.smallCaps > 0 ? SInt16(size * itsWork.prefs.smallCaps / 100) : 0;
-    if (itsWork.smallCapsSize) TextSize(itsWork.smallCapsSize);
+  const bool remembered = itsRunStart <= index && index < itsRunEnd;
+  const bool styled = remembered || (GetRunOffset() != 0 && GetStyleAt(styleIndex));
+  const CurrentStyle& s = itsStyle;
+  const CharValues values =
+      styled ? RunValues(sheet, s, itsWork.prefs) : SheetValues(sheet, itsWork.prefs);
+  if (styled ? !remembered : !itsWork.portOnSheet) {
+    SetPortText(values.font, values.PortSize(), values.face);
+    itsWork.smallCapsSize = values.capsSize;
     GetFontInfo(&itsWork.fontInfo);
+    // Must follow SetPortText, which clears the flag. Later characters without a run then skip
+    // the font calls.
+    itsWork.portOnSheet = !styled;
+  }
+  if (!styled) {
+    itsRunStart = itsRunEnd = itsRunLimit = -1;
+  } else if (!remembered) {
     itsRunStart = s.runStart;
     itsRunEnd = s.runEnd;
     itsRunLimit = s.runEnd + 1;
-    styled = true;
-  } else {
-    itsRunStart = itsRunEnd = itsRunLimit = -1;
-  }
-
-  if (styled) {
-    const CurrentStyle& s = itsStyle;
-    if (s.size >= 0) height = s.size;
-    itsWork.raise = Raise(s.superSub, height);
-    itsWork.drop = Drop(s.superSub, height);
-    // Kerning or tracking below -500 marks a value the run doesn't set: kerning then falls to 0,
-    // while tracking keeps the sheet's value.
-    itsWork.kerning = s.kerning >= -500 ? s.kerning : 0;
-    if (s.tracking >= -500) itsWork.tracking = s.tracking;
-  } else {
-    itsWork.kerning = 0;
-    itsWork.raise = Raise(sheet.superSub, sheet.size);
-    itsWork.drop = Drop(sheet.superSub, sheet.size);
-    if (!itsWork.portOnSheet) {
-      SetPortText(sheet.font, sheet.size, sheet.face);
-      itsWork.smallCapsSize =
-          sheet.smallCaps > 0 ? SInt16(sheet.size * itsWork.prefs.smallCaps / 100) : 0;
-      if (itsWork.smallCapsSize) TextSize(itsWork.smallCapsSize);
-      GetFontInfo(&itsWork.fontInfo);
-      // Must follow SetPortText, which clears the flag. Later characters without a run then skip
-      // the font calls.
-      itsWork.portOnSheet = true;
-    }
-  }
+  }
+
+  // Inside a run the sheet's superSub doesn't count, even when the run leaves its own unset.
+  const SInt16 superSub = styled ? s.superSub : sheet.superSub;
+  height = values.size;
+  itsWork.raise = Raise(superSub, height);
+  itsWork.drop = Drop(superSub, height);
+  itsWork.kerning = values.kerning;
+  itsWork.tracking = values.tracking;
   // descent is not reset here: it keeps the larger of the caller's value and this character's, so
   // a caller passing the same variable along a line gets the deepest one.
   descent = std::max<SInt16>(descent, SInt16(itsWork.fontInfo.descent + itsWork.drop));
@@ -275,37 +297,25 @@
   descent = 0;
   if (!IsParagLoaded()) return 0;
   const TChars sheet = SheetChars(SheetNumberInWork());
-  const TTextPrefs prefs = Prefs();
+  itsWork.prefs = Prefs();
   const char c = reinterpret_cast<const char*>(Chars())[index];
-  SInt16 size = sheet.size, tracking = sheet.tracking, kerning = 0, superSub = sheet.superSub;
-  SInt16 font = sheet.font, face = sheet.face, smallCaps = sheet.smallCaps;
+  CharValues values = SheetValues(sheet, itsWork.prefs);
+  SInt16 superSub = sheet.superSub;
   if (GetRunOffset() != 0 && GetStyleAt(index)) {
-    const CurrentStyle& s = itsStyle;
-    if (s.size >= 0) size = s.size;
+    values = RunValues(sheet, itsStyle, itsWork.prefs);
     // Only 1 or -1 from the run replaces the sheet's superSub; another value leaves it standing.
-    if (s.superSub == 1 || s.superSub == -1) superSub = s.superSub;
-    if (s.font != -1) font = s.font;
-    if (s.face >= 0) face = s.face;
-    kerning = s.kerning >= -500 ? s.kerning : 0;
-    if (s.tracking >= -500) tracking = s.tracking;
-    smallCaps = s.smallCaps;
-  }
-  const SInt16 capsSize = smallCaps > 0 ? SInt16(size * prefs.smallCaps / 100) : 0;
-  SetPortText(font, capsSize ? capsSize : size, face);
+    if (itsStyle.superSub == 1 || itsStyle.superSub == -1) superSub = itsStyle.superSub;
+  }
+  // itsStyle and the port now belong to this character, so the run GetCharParam remembers no
+  // longer matches them; its next call has to look up its style afresh.
+  ResetRunCache();
+  SetPortText(values.font, values.PortSize(), values.face);
   FontInfo info;
   GetFontInfo(&info);
-  const SInt16 raise = superSub == -1 ? SInt16(prefs.superscript / 100.0 * size) : 0;
-  const SInt16 drop = superSub == 1 ? SInt16(prefs.subscript / 100.0 * size) : 0;
-  height = size;
-  descent = SInt16(info.descent + std::max<SInt16>(drop, 0));
-  width = CharWidthDouble(Capital(c, capsSize != 0)) + tracking + kerning;
-  short answer = 0;
-  if (c == kTab) {
-    itsWork.prefs = prefs;
-    answer = TabWidth(index, width);
-  }
-  height = SInt16(height + raise);
-  return answer;
+  height = SInt16(values.size + Raise(superSub, values.size));
+  descent = SInt16(info.descent + std::max<SInt16>(Drop(superSub, values.size), 0));
+  width = CharWidthDouble(Capital(c, values.capsSize != 0)) + values.tracking + values.kerning;
+  return c == kTab ? TabWidth(index, width) : 0;
 }
 
 // ---- Line positions -------------------------------------------------------------------------
